The full match's script is several hand-written tables that have to agree with each other: a round's reason with its deaths and bomb, a spray with the kill that ends it, a variant's extra deaths with the plan of the last round. Comments state these rules, but nothing enforces them. Someone who moves a kill or changes a reason can get a demo that contradicts itself, and the mistake then looks like a parser bug. Building a match from a script that breaks these rules should fail at once, naming the round and the problem. The matches built today must stay exactly as they are.

The script of the full match is plain data, and its correctness rests on comments. The one above RoundPlan says that kills drive the events and stop the victims' movement, while the reason alone decides who scores, so the two have to be kept consistent by hand. The one in Spray says that moving a kill means moving its spray too. These are real invariants, yet build_full_match() takes the result of plans() and goes straight on to fill the tick table.

The consequence is a demo that is well formed but untrue. If a round carries reason 9, CTs killed, and one counter-terrorist is missing from its kills, the score still goes up while a living player stands on the losing side. A test that compares a parse with this script would then fail far from the cause, or pass for the wrong reason. I want the error to appear where the script is read, with the round in its text.

The spray rule shows the problem in numbers. The first spray starts at offset 94 and has 5 shots, so its last shot is at 94 + 4 * 6 = 118, and its kill is at 120. Suppose I move that kill to 130 and forget the spray. Today the script is accepted, the scripted aim still ends at 118, and the kill's own shot belongs at 128, ten ticks after the aim is over.

With the check in place, the same slip stops the build. For that spray last_shot() gives 118, so the check looks for a kill by player 0 with the same weapon at offset 120. His two kills with it now sit at 130 and 150, no kill matches, and the exception says that in round 1 the spray of player 0 from offset 94 does not end with a kill. With the kill back at 120 the comparison holds and nothing is thrown.

I considered deriving the spray from its kill instead of checking it, by storing only the shot count and computing the first offset. That removes one rule but none of the others, because a reason cannot be computed from the deaths when a bomb or the clock ends the round. It would also touch the code that writes the events, whose output should not move. A separate check covers all the rules and leaves the builder's passes alone.

The check runs once per build, right after plans() is called and before the tick table is allocated. It cannot be a static_assert, because the plans and sprays are vectors filled at run time. A plain assert would disappear in builds with NDEBUG, and the fixtures are probably used there as well. I therefore throw std::logic_error, which fits a mistake in the program's own tables and needs the stdexcept header.

Everything starts from the deaths. death_offsets() notes for each player the offset at which he dies, with 0 for a survivor, and refuses a second death for the same victim. It also requires each offset to lie from 10 up to but not including kPlayTicks, which is 768 - 128 = 640. The lower bound exists because the first hit is written ten ticks before the death and must fall after the freeze. It also means that 0 can never be a real death.

The killers' variant adds its own deaths to the last round, so they go into the same table when that variant is built. Rook's fall is at offset 350 and Sable's grenade at 420, both inside the allowed range. The comment above kOwnDeaths says that players 3 and 4 are not among the victims of the last round's plan. From now on that statement is enforced: a plan that also killed player 3 there would be refused for dying twice, but only in the variant that has the fall.

A killer has to be alive at the offset of his kill, with one exception that I keep on purpose. A grenade can outlive its thrower, so a kill with "hegrenade" is accepted from a dead player. For other weapons I use a strict comparison, meaning that a player who dies at offset 200 is not alive at 200. I leave team kills alone, because a reader of the demo has to cope with them and they contradict none of the stated rules.

For the reason I follow the list in RoundPlan. Reason 1 needs a planter and no defuser, and reason 7 needs both. Reasons 8 and 9 need every terrorist or every counter-terrorist dead, and reason 12 needs survivors on both sides. The last three also need a round without a bomb, because a planter without a defuser makes the builder write an explosion at the round end. An unknown number fits nothing and is refused, since the scoring would otherwise quietly give it to one of the teams.

The side has to come from team_in_round(), not from the player's number, since the teams switch sides after round 3. Players 0 to 4 are terrorists in round 3 and counter-terrorists in round 4, so the same list of victims satisfies reason 8 before the switch and reason 9 after it. The bomb check uses the same function: a planter must be a living terrorist, and a defuser a living counter-terrorist who acts later than the plant.

Two sprays of one player in one round must not overlap, because spray_aim() returns the first one whose window holds the tick. A window opens four ticks before the first shot, so the condition is that one spray's last shot plus 4 is less than the other's first offset. For the present pair this is 118 + 4 = 122 against 136, which passes. A second spray starting at 122 would be refused, and one starting at 123 would pass this condition. A spray whose round does not exist is refused too, because it would otherwise never be fired.

The short stay has its own assumption: its player must survive the last round, otherwise the extra positions would move a dead pawn. The check therefore takes the Variant and looks at F::kShortStayPlayer when that variant is built. This is why the new functions stand after the enum. Three comments need a word as well, since they tell the reader that the rules are kept by hand or say nothing about who enforces them.

The functions sit in the file's unnamed namespace, so a test reaches them only through full_match(), killers_match() and short_stay_match(). What it should pin down is that all three still return a script without throwing. The check only reads the tables and writes nothing into the ticks, so a script that passes gives the same demo as before. When someone next adds a round or moves a kill, the exception's text should be enough to find the wrong number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tessel/proto/messages/user_messages.h"
@@ -80,7 +81,8 @@
 };
 
 // One round's script. Kills drive the events and stop the victims' movement, while the reason
-// alone decides who scores, so the two have to be kept consistent by hand in plans().
+// alone decides who scores. The two are written by hand in plans(), and check_script() refuses a
+// round in which they contradict each other.
 struct RoundPlan {
   int32_t reason;  // m_eRoundWinReason: 1 bomb exploded, 7 defused, 8 Ts killed, 9 CTs killed, 12 time
   std::vector<Kill> kills;
@@ -135,7 +137,8 @@
   size_t shooter;
   const char* weapon;
   // Tied to the kill by first_offset + (shots - 1) * 6 = kill offset - 2. The first spray: 94 + 4
-  // * 6 = 118, and its kill is at 120. Moving a kill means moving its spray too.
+  // * 6 = 118, and its kill is at 120. Moving a kill means moving its spray too; check_sprays()
+  // refuses a spray that was left behind.
   uint32_t first_offset;
   uint32_t shots;
   // Degrees added per shot, so the aim of shot k is computed directly from k and not accumulated.
@@ -148,6 +151,7 @@
 
 // A player's sprays within a round must not overlap, because spray_aim() returns the first one
 // whose window holds the tick. Player 0's two in round 1 cover offsets 90 to 118 and 132 to 148.
+// check_sprays() enforces this.
 const std::vector<Spray>& sprays() {
   static const std::vector<Spray> all = {
       {1, 0, "ak47", 94, 5, -1.2f, 0.5f},
@@ -435,6 +439,111 @@
 
 enum class Variant { Whole, Killers, ShortStay };
 
+// The checks of the hand-written tables above. A script that contradicts itself would still give a
+// readable demo, and the mistake would look like one of the parser, so it stops the build instead.
+constexpr uint32_t kPlayTicks = F::kRoundEndOffset - F::kFreezeTicks;  // freeze end to round end
+
+void require(bool holds, uint32_t round, const std::string& problem) {
+  if (!holds) throw std::logic_error("full match script, round " + std::to_string(round) + ": " + problem);
+}
+
+// When each player dies, in ticks after the freeze end; 0 for a survivor.
+using DeathOffsets = std::array<uint32_t, 10>;
+
+bool alive_at(const DeathOffsets& died, size_t player, uint32_t offset) {
+  return died[player] == 0 || offset < died[player];
+}
+
+DeathOffsets death_offsets(const RoundPlan& plan, uint32_t round, bool own_deaths) {
+  DeathOffsets died{};
+  auto add = [&](size_t victim, uint32_t offset) {
+    const std::string who = "player " + std::to_string(victim);
+    require(victim < died.size(), round, who + " does not exist");
+    require(offset >= 10 && offset < kPlayTicks, round, who + " dies outside the playing time");
+    require(died[victim] == 0, round, who + " dies twice");
+    died[victim] = offset;
+  };
+  for (const Kill& k : plan.kills) add(k.victim, k.offset);
+  if (own_deaths)
+    for (const OwnDeath& d : kOwnDeaths) add(d.victim, d.offset);
+  return died;
+}
+
+// The reason has to follow from the deaths and the bomb. A round that does not end by the bomb has
+// none, because a bomb without a defuser explodes at the round end.
+void check_reason(const RoundPlan& plan, uint32_t round, const DeathOffsets& died) {
+  auto wiped_out = [&](uint8_t side) {
+    for (size_t i = 0; i < died.size(); ++i)
+      if (team_in_round(i, round) == side && died[i] == 0) return false;
+    return true;
+  };
+  const bool bomb = plan.planter >= 0;
+  bool fits = false;
+  switch (plan.reason) {
+    case 1: fits = bomb && plan.defuser < 0; break;
+    case 7: fits = bomb && plan.defuser >= 0; break;
+    case 8: fits = !bomb && wiped_out(2); break;
+    case 9: fits = !bomb && wiped_out(3); break;
+    case 12: fits = !bomb && !wiped_out(2) && !wiped_out(3); break;
+    default: break;
+  }
+  require(fits, round, "reason " + std::to_string(plan.reason) + " does not fit the deaths and the bomb");
+}
+
+void check_bomb(const RoundPlan& plan, uint32_t round, const DeathOffsets& died) {
+  if (plan.planter < 0) return;
+  auto can_act = [&](int player, uint8_t side, uint32_t offset) {
+    const size_t p = static_cast<size_t>(player);
+    return p < died.size() && team_in_round(p, round) == side && offset < kPlayTicks && alive_at(died, p, offset);
+  };
+  require(can_act(plan.planter, 2, plan.plant_offset), round, "the planter is not a living terrorist");
+  if (plan.defuser < 0) return;
+  require(plan.defuse_offset > plan.plant_offset, round, "the defuse comes before the plant");
+  require(can_act(plan.defuser, 3, plan.defuse_offset), round, "the defuser is not a living counter-terrorist");
+}
+
+uint32_t last_shot(const Spray& s) { return s.first_offset + (s.shots - 1) * kSprayGap; }
+
+void check_sprays(const std::vector<RoundPlan>& rounds) {
+  const std::vector<Spray>& all = sprays();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Spray& s = all[i];
+    const std::string which = "the spray of player " + std::to_string(s.shooter) + " from " + std::to_string(s.first_offset);
+    require(s.round >= 1 && s.round <= rounds.size(), s.round, which + " is in no round");
+    const std::vector<Kill>& kills = rounds[s.round - 1].kills;
+    // The shot of a kill is written two ticks before the death.
+    const bool ends_in_kill = s.shots > 0 && std::any_of(kills.begin(), kills.end(), [&](const Kill& k) {
+      return k.killer == s.shooter && std::string(k.weapon) == s.weapon && k.offset == last_shot(s) + 2;
+    });
+    require(ends_in_kill, s.round, which + " does not end with a kill");
+    for (size_t j = 0; j < i; ++j) {
+      const Spray& o = all[j];
+      if (o.round != s.round || o.shooter != s.shooter) continue;
+      // The aim of a spray begins four ticks before its first shot.
+      require(last_shot(o) + 4 < s.first_offset || last_shot(s) + 4 < o.first_offset, s.round, which + " overlaps another");
+    }
+  }
+}
+
+void check_script(const std::vector<RoundPlan>& rounds, Variant variant) {
+  for (uint32_t r = 1; r <= rounds.size(); ++r) {
+    const RoundPlan& plan = rounds[r - 1];
+    const bool last = r == F::kRounds;
+    const DeathOffsets died = death_offsets(plan, r, last && variant == Variant::Killers);
+    for (const Kill& k : plan.kills) {
+      // A grenade may still kill after its thrower has died.
+      const bool grenade = std::string(k.weapon) == "hegrenade";
+      require(k.killer < died.size() && (grenade || alive_at(died, k.killer, k.offset)), r,
+              "the killer at " + std::to_string(k.offset) + " is not a living player");
+    }
+    check_reason(plan, r, died);
+    check_bomb(plan, r, died);
+    if (last && variant == Variant::ShortStay)
+      require(died[F::kShortStayPlayer] == 0, r, "the player of the short stay does not survive");
+  }
+  check_sprays(rounds);
+}
+
 // Writes the match into a table of ticks, in passes: the creates on tick 1, then each round with
 // its deaths before its movement, then the variant's extras and the match end. Folding comes last,
 // so the order of the passes decides which value of a field wins.
@@ -446,6 +555,7 @@
   const auto roster = players(killers);
   const float east = killers ? F::kKillersEast : 0.0f;
   const auto rounds = plans();
+  check_script(rounds, variant);
   // Sized once and never resized, which keeps the references taken from it below valid.
   std::vector<TickScript> ticks(F::kTicks);
   for (uint32_t t = 1; t <= F::kTicks; ++t) ticks[t - 1].tick = t;
